When SQLite refuses or fails a statement, the StoreError says only "the database refuses a statement" or "the database fails", plus SQLite's message. An administrator cannot tell which statement it was, and a "disk I/O error" does not reveal whether a read, a write or a flush went wrong.

Every StoreError for an open connection should carry SQLite's extended result code, and so should the line logged when a commit's outcome is unknown. Failures of running or preparing a statement should also quote its SQL, on one line of bounded length and without bound values. Existing wording should stay at the front.

The failures raised here are the only account an administrator gets of a database problem, and they leave out the most useful part. `fail` joins the attempt with `sqlite3_errmsg` and nothing more. `Database::execute` and `Statement::check` both pass the same words, "the database refuses a statement", and `Statement::step` passes "the database fails". StoreError promises to say what was attempted, and a program with several prepared statements does not keep that promise with those words.

The second gap is the message itself. `open_flags` asks for `SQLITE_OPEN_EXRESCODE`, so the connection works with extended result codes, yet the text drops them. SQLite uses "disk I/O error" both for a failed write, which is code 778, and for a failed flush, which is code 1034. That difference matters in `Transaction::commit`, where `is_surely_undone` decides from the result whether the process has to stop. The line logged before `_Exit` should therefore show the number too.

I put the reason into one helper, `reason_of`, which returns the message followed by the number from `sqlite3_extended_errcode`. Both `fail` and the log line in `commit` use it, so the two cannot drift apart. A null database still gives "out of memory" with no number, because there is no connection to ask.

`fail` gets an optional third parameter, the SQL. When it is null, the text ends after the number, which suits an attempt that is not about one statement. When it is there, " in: " and the SQL follow. I append all of this instead of rewording the beginning, so anything that searches for the present wording still finds it. A comparison with the complete text would notice the difference, and that is the intended effect.

`Database::execute` needs more than an additional argument. It hands the whole string to `sqlite3_exec`, which reports that something failed but not where in the string it happened. The package store passes its `SCHEMA` through this function, and that probably holds several statements. Quoting the entire argument would then name every statement except in a useful way, so I prepare and step the statements one at a time, which is also how `sqlite3_exec` works.

The loop has to keep the behaviour callers rely on. Rows are stepped over and ignored, which a PRAGMA that returns rows needs. Statements before the failing one have already run and stay done. A trailing comment or blank text makes `sqlite3_prepare_v2` succeed with a null handle, so I treat that as finished and do not step it. Each prepared statement has a `std::unique_ptr` with `Release<sqlite3_finalize>`, so it is finalized on the exception path as well, after `fail` has read the message.

Suppose an empty database gets "CREATE TABLE a (x); INSERT INTO b VALUES (1); CREATE TABLE c (x)". Today the error is "the database refuses a statement: no such table: b". With the new lines it is "the database refuses a statement: no such table: b (SQLite code 1) in: INSERT INTO b VALUES (1); CREATE TABLE c (x)". Table `a` exists afterwards in both cases, and `c` does not. The quotation runs on past the failing statement here, because a statement that does not compile has no dependable end. It does begin with the culprit, which is what the reader needs.

When a statement compiles and fails while running, `sqlite3_sql` returns exactly its own text. Take a table `t` with a UNIQUE column `name` and a prepared "INSERT INTO t (name) VALUES (?)" that is run twice with the same value. Today `step` throws "the database fails: UNIQUE constraint failed: t.name". The new text continues with " (SQLite code 2067) in: INSERT INTO t (name) VALUES (?)". The placeholder stays a placeholder. I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose, since bound values may come from clients and may be large, and they do not belong in an error text.

The `Statement` constructor is a special case. It calls `check` before `handle_` owns anything, and `sqlite3_sql` on a null handle returns null, so the quotation would be missing just where a misspelt statement shows up. The constructor therefore calls `fail` itself with the text it was given. `check` keeps serving the calls that come after preparation and takes the SQL from the handle.

SQL in source code is often laid out over several lines, and `log_error` replaces control characters, so a raw quotation would read badly in the log. `on_one_line` turns each run of white space into one blank and drops it at both ends. It then cuts anything longer than 200 bytes and marks the cut with "...". A cut could split a multibyte character, but the statements are the program's own and probably plain ASCII, so I accept that. White space inside a string literal is collapsed as well, which is harmless in a text meant for people.

I considered adding the statement at the call sites by catching and rethrowing StoreError. That would repeat the same code in every caller, and a caller of `execute` still could not tell which of several statements had failed. It remains to be checked that no caller passes the text of a StoreError on to a client, because it now contains SQL.

Tests should pin down that a StoreError from a misspelt prepared statement contains its SQL, and that a failing `step` shows the placeholder and not the bound value. Another should run several statements through `execute` with a bad one in the middle, and expect the quotation to start at the bad one while the earlier table exists. A statement spread over lines and longer than 200 bytes should come out without line breaks and end in "...". Finally, `execute` with a trailing comment and with a PRAGMA that returns rows should still succeed.

@@ -2,13 +2,46 @@
 
 #include "master/log_error.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-[[noreturn]] void fail(const std::string& attempt, sqlite3* database) {
-    const char* const reason = database == nullptr ? "out of memory" : sqlite3_errmsg(database);
-    throw StoreError(attempt + ": " + reason);
+// How much of a statement a failure quotes. A schema is longer than a line of the log should be.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// The statement with each run of white space as one blank, and cut where it is too long.
+std::string on_one_line(const char* statement) {
+    std::string line;
+    for (const char* byte = statement; *byte != '\0'; ++byte) {
+        if (std::isspace(static_cast<unsigned char>(*byte)) == 0)
+            line += *byte;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > MAX_QUOTED_BYTES) {
+        line.resize(MAX_QUOTED_BYTES);
+        line += "...";
+    }
+    return line;
+}
+
+// SQLite's own reason for the last failure. The number tells apart what shares one text: a failed write and
+// a failed flush are both a "disk I/O error".
+std::string reason_of(sqlite3* database) {
+    if (database == nullptr)
+        return "out of memory";
+    return std::string(sqlite3_errmsg(database)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
+// Quotes `statement` unless it is null. It must hold no bound values, which may be a client's.
+[[noreturn]] void fail(const std::string& attempt, sqlite3* database, const char* statement = nullptr) {
+    const std::string text = attempt + ": " + reason_of(database);
+    throw StoreError(statement == nullptr ? text : text + " in: " + on_one_line(statement));
 }
 
 int open_flags(Database::Access access) {
@@ -38,19 +71,36 @@
 }
 
 void Database::execute(const char* statements) {
-    if (sqlite3_exec(handle(), statements, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("the database refuses a statement", handle());
+    // One by one, and not by sqlite3_exec, which does not tell which of them failed.
+    const char* rest = statements;
+    while (*rest != '\0') {
+        const char* const current = rest;
+        sqlite3_stmt* prepared = nullptr;
+        // What does not compile has no known end, so the quotation only begins with it.
+        if (sqlite3_prepare_v2(handle(), current, -1, &prepared, &rest) != SQLITE_OK)
+            fail("the database refuses a statement", handle(), current);
+        const std::unique_ptr<sqlite3_stmt, Release<sqlite3_finalize>> owner(prepared);
+        // Blank text or a comment gives no statement.
+        int result = prepared == nullptr ? SQLITE_DONE : SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(prepared);
+        if (result != SQLITE_DONE)
+            fail("the database refuses a statement", handle(), sqlite3_sql(prepared));
+    }
 }
 
 Statement::Statement(Database& database, const std::string& text) : database_(database.handle()) {
     sqlite3_stmt* handle = nullptr;
-    check(sqlite3_prepare_v2(database_, text.c_str(), static_cast<int>(text.size()), &handle, nullptr));
+    // Not by check(), which takes the text from the handle that is missing here.
+    if (sqlite3_prepare_v2(database_, text.c_str(), static_cast<int>(text.size()), &handle, nullptr) !=
+        SQLITE_OK)
+        fail("the database refuses a statement", database_, text.c_str());
     handle_.reset(handle);
 }
 
 void Statement::check(int result) const {
     if (result != SQLITE_OK)
-        fail("the database refuses a statement", database_);
+        fail("the database refuses a statement", database_, sqlite3_sql(handle_.get()));
 }
 
 void Statement::bind(int index, std::int64_t number) {
@@ -66,7 +116,7 @@
     if (result == SQLITE_ROW)
         return true;
     if (result != SQLITE_DONE)
-        fail("the database fails", database_);
+        fail("the database fails", database_, sqlite3_sql(handle_.get()));
     return false;
 }
 
@@ -96,8 +146,8 @@
 void Transaction::commit() {
     const int result = sqlite3_exec(database_.handle(), "COMMIT", nullptr, nullptr, nullptr);
     if (result != SQLITE_OK && !is_surely_undone(result)) {
-        log_error(std::string("stopped, for it is not known whether a change is on disk: ") +
-                  sqlite3_errmsg(database_.handle()));
+        log_error("stopped, for it is not known whether a change is on disk: " +
+                  reason_of(database_.handle()));
         std::_Exit(EXIT_FAILURE);
     }
     if (result != SQLITE_OK)
